The own property fuzzer barely tests the readable listing. It ignores whether the listing accepts or rejects the block, and it never compares the listed values with the decoded ones. For first bytes 5 and 6 it even decodes the block as one control type and lists it as another, because the timer and the hyperlink box are swapped between the two steps.

Each input should be decoded and listed as the same control type. The listing must report the same error as the decoder, and a fully encoded block must list the values that were decoded. First bytes should keep choosing the decoders they choose today.

The fuzz entry does two separate things with a block. First, the switch on `which` picks a layout and runs `Check`, which decodes, encodes and decodes again. Then the tail of the function lists the same bytes with `ListOwnProperties`, using `kControlTypes[which].typeCode`. The only check on the listing is that every value has an `info` whose index `Find` knows. The return value of `ListOwnProperties` is dropped, and neither `number` nor `bytes` is looked at. A listing that rejected good blocks, accepted bad ones or reported wrong numbers would therefore go unnoticed.

The two halves also disagree about the type. The switch puts `kTimerLayout` at 5 and `kHyperLinkerLayout` at 6, while `kControlTypes` is kept in type code order, where the hyperlink box (0x0001001D) comes before the timer (0x00010020). Today that only weakens the fuzzer, because nothing ties the listing to the decoder. As soon as I compare the two, it would produce false aborts, so it has to be put right in the same step.

Take first byte 5 followed by `01 00 00 00 E8 03 00 00`. The timer layout reads version 1 and an interval of 1000, and `Check` is satisfied. The tail then lists those eight bytes as a hyperlink box, whose block needs many more fields. It probably gets `kTruncated` and an empty vector, so the loop has nothing to inspect. Under the new lines the same input is listed as a timer: the listing must return `kNone`, and after encoding it must contain one value with index 8 and number 1000.

For a rejected block, take first byte 0 followed by `07 00 00 00`. The window's highest version is 6, so `Decode` gives `kVersionTooHigh`, and `Check` confirms that `p` still holds the defaults. If the listing accepted this block today, nothing would complain, provided its values had known rows. With the new lines `ListBlock` receives the decoder's error as `expected` and aborts unless the listing returns exactly that error. I compare the error value itself and not just success against failure, since both paths are meant to read the same layout.

To keep the types together, I pass the type code next to the layout in every case of the switch. Reordering cases 5 and 6 to match `kControlTypes` would also align them, but it would change what an existing input with those first bytes decodes as, and it would leave the pairing dependent on two orders staying equal. With named codes such as `kTimerTypeCode` beside `kTimerLayout`, a mismatch is easy to see on the line itself, and every first byte keeps its present decoder. `ListBlock` finds the table through `FindControlTypeInfo`, so the position in `kControlTypes` no longer matters.

The values need more care than the error. `Check` decodes over `P{}`, whereas the listing decodes over the defaults of a new control with standard system colours. These are probably the same, but the fuzzer should not depend on it. A raw block that is empty or in an old version takes some values from those defaults, so comparing its listing with `p` could abort over a difference that is no fault. I therefore compare values only for `once`, which `Encode` writes in the highest version and which holds every field. No default can reach the result there.

The expected side comes from `layout.List(p)`, which gives one value per stored property in index order, so I can compare the two vectors position by position. I compare the property index, `number` and `bytes`. I use the index and not the `info` pointer because it is the property that matters, not which table object the row was found in. `ListBlock` has already refused a null `info`, so reading `info->index` in the loop is safe. What still has to be checked is that no type's listing adjusts a value after decoding; the description of the listing as the stored properties says it should not.

The existing row check is kept and now lives in `ListBlock`, so it applies to the raw block as before and also to the listing of `once`. The raw block is listed before the early return for rejected blocks, because otherwise rejected input would never reach the listing. With that, the separate tail of the entry function has no work left and can go. The existing round trip checks and the check that a rejected block leaves the defaults keep their conditions.

As for what to pin down, the seeds worth having are a valid block for each of the eight first bytes, above all 5 and 6, one with a version that is too high, one that is cut short, and an empty block. The empty one matters because it decodes successfully to defaults: its raw listing must succeed too, and its encoded form then goes through the full value comparison. The opening comment should state the new guarantee, and I include `<vector>` directly because the helper now returns one.

@@ -1,9 +1,12 @@
 // Fuzzes the own property decoders of the eight control types. The first byte
 // picks the type; the rest is the block. A block that decodes must encode to a
-// block that decodes to the same values and encodes to the same bytes again.
+// block that decodes to the same values and encodes to the same bytes again. The
+// type's listing must accept and reject the same blocks as its decoder, and list
+// the encoded block with the decoded values.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ui/controls/balloon_tip/q_tip_properties.h"
 #include "ui/controls/button_properties.h"
@@ -18,11 +21,30 @@
 namespace {
 
 using velmora::OwnDataError;
+using velmora::OwnPropertyValue;
+
+// Lists a block by type code. The listing must end as the decoder did, and each
+// value must have a row in the type's table.
+std::vector<OwnPropertyValue> ListBlock(uint32_t typeCode, const uint8_t* data, size_t size,
+                                        OwnDataError expected) {
+    const velmora::ControlTypeInfo* type = velmora::FindControlTypeInfo(typeCode);
+    std::vector<OwnPropertyValue> values;
+    if (!type || velmora::ListOwnProperties(typeCode, data, size, values) != expected)
+        std::abort();
+    for (const OwnPropertyValue& v : values) {
+        if (!v.info || !type->ownProperties->Find(v.info->index))
+            std::abort();
+    }
+    return values;
+}
 
 template <class P>
-void Check(const uint8_t* data, size_t size, const velmora::OwnLayout<P>& layout) {
+void Check(const uint8_t* data, size_t size, uint32_t typeCode,
+           const velmora::OwnLayout<P>& layout) {
     P p;
-    if (layout.Decode(data, size, p) != OwnDataError::kNone) {
+    const OwnDataError error = layout.Decode(data, size, p);
+    ListBlock(typeCode, data, size, error);
+    if (error != OwnDataError::kNone) {
         if (!(p == P{}))
             std::abort();  // a rejected block leaves the defaults
         return;
@@ -36,6 +58,18 @@
         std::abort();
     if (layout.Encode(again) != once)
         std::abort();
+    // `once` holds every field, so the listing takes nothing from its own defaults.
+    const std::vector<OwnPropertyValue> expected = layout.List(p);
+    const std::vector<OwnPropertyValue> listed =
+        ListBlock(typeCode, reinterpret_cast<const uint8_t*>(once.data()), once.size(),
+                  OwnDataError::kNone);
+    if (listed.size() != expected.size())
+        std::abort();
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i].info->index != expected[i].info->index ||
+            listed[i].number != expected[i].number || listed[i].bytes != expected[i].bytes)
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -49,36 +83,29 @@
     --size;
     switch (which) {
         case 0:
-            Check(data, size, kWindowLayout);
+            Check(data, size, kWindowTypeCode, kWindowLayout);
             break;
         case 1:
-            Check(data, size, kEditBoxLayout);
+            Check(data, size, kEditBoxTypeCode, kEditBoxLayout);
             break;
         case 2:
-            Check(data, size, kPicBoxLayout);
+            Check(data, size, kPicBoxTypeCode, kPicBoxLayout);
             break;
         case 3:
-            Check(data, size, kLabelLayout);
+            Check(data, size, kLabelTypeCode, kLabelLayout);
             break;
         case 4:
-            Check(data, size, kButtonLayout);
+            Check(data, size, kButtonTypeCode, kButtonLayout);
             break;
         case 5:
-            Check(data, size, kTimerLayout);
+            Check(data, size, kTimerTypeCode, kTimerLayout);
             break;
         case 6:
-            Check(data, size, kHyperLinkerLayout);
+            Check(data, size, kHyperLinkerTypeCode, kHyperLinkerLayout);
             break;
         default:
-            Check(data, size, kQTipLayout);
+            Check(data, size, kQTipTypeCode, kQTipLayout);
             break;
-    }
-    // The generic listing walks the same tables.
-    std::vector<OwnPropertyValue> values;
-    ListOwnProperties(kControlTypes[which].typeCode, data, size, values);
-    for (const OwnPropertyValue& v : values) {
-        if (!v.info || !kControlTypes[which].ownProperties->Find(v.info->index))
-            std::abort();
     }
     return 0;
 }
